The TIFF writer describes bands wrongly once an image has more than its colour channels. A multispectral image declares no extra samples, and one with alpha declares a single extra sample however many bands it has, so a reader cannot tell which band is alpha. The written sample range also counts the alpha band, so a fully used alpha hides the real range of the colours. Declare each band beyond the colour channels, with alpha last, and take the sample range from the other bands. Grey, RGB and CMYK files without alpha should keep their present tags.

The photometric tag tells a reader how to interpret the first samples of a pixel: one for min-is-black, three for RGB and four for separated. TIFF expects each sample after those to have its own value in ExtraSamples. The writer sets that tag only when `layout.hasAlpha()` is true, and then always with a count of 1. That is right for grey, RGB and CMYK with alpha, where alpha is the one band the photometric value does not explain.

It is wrong for multispectral images. They are written as `PHOTOMETRIC_MINISBLACK`, which explains one sample, while the image can have many bands. With five bands and no alpha, the tag is missing altogether although four samples need an entry. With four data bands plus alpha, the tag has the single value `EXTRASAMPLE_UNASSALPHA`, or `EXTRASAMPLE_ASSOCALPHA` for premultiplied colour, although four samples again need one.

The case with alpha is the worse of the two, because the tag then misleads. ExtraSamples values are matched in order to the samples after the colour channels, so a reader that takes the lone value literally assigns it to the second band and treats measurement data as transparency. libtiff probably pads a short list with unspecified entries when it reads such a file, which would lead to that same result. The real alpha band, at the end, then looks like ordinary data.

The sample range has a related flaw. The loop in `writeSampleRange` runs over every band that both `low` and `high` have, and alpha is one of them. Alpha is coverage rather than a measured value, and it often spans its whole type even when the colours use a narrow part of theirs. Folding it into `smallest` and `largest` therefore widens the range until it says nothing about the picture.

Both faults have one cause: these places do not separate the colour channels, the further data bands and alpha. I want that distinction made once for the layout and applied to the range too. `PXIPixel` already offers `numBandsWithoutAlpha()`, so no new knowledge about pixels is needed here.

For the layout I move the photometric choice into a small function beside `sampleFormatOf`, and add a second one that says how many samples a photometric value explains. A third builds the list of ExtraSamples values. It puts `EXTRASAMPLE_UNSPECIFIED` for each non-alpha band beyond the explained ones, and then the kind of alpha if there is an alpha band. The order matters, and it follows the pixel's own convention that the alpha band stays last.

A simpler idea is to keep the single-value branch and add a second branch for multispectral images. I decide against it, because the count depends on the photometric value and not on the scheme's name. One rule covers all four schemes, and it also gives a sensible answer if a layout ever has more bands than its scheme usually does. Declaring multispectral bands under another photometric value is no better, since min-is-black with extra samples is the usual form for such files and changing it would alter how every reader sees them.

Some examples show the effect, with libtiff's values 0 for unspecified, 1 for associated alpha and 2 for unassociated alpha. Five multispectral bands without alpha get no tag today and will get 0, 0, 0, 0. Four multispectral bands plus unassociated alpha get the single value 2 today and will get 0, 0, 0, 2. RGB with unassociated alpha gets 2 both before and after. Plain grey, RGB and CMYK produce an empty list, so the tag stays absent for them.

For the range, take an RGB image with alpha whose low pixel is 10, 20, 5, 0 and whose high pixel is 200, 250, 240, 255. The present loop ends with 0 and 255. Leaving alpha out gives 5 and 250, which is what the colours really use. Without alpha the same three colour bands give 5 and 250 under both versions.

I bound the loop by the image's own `numBandsWithoutAlpha()` as well as by the band counts of both range pixels. Asking the range pixels about alpha would depend on their schemes carrying the alpha bits, whereas the image layout is what the file is written from. The minimum of the three counts also keeps the existing protection against a range pixel with fewer bands than the other. If no band remains, `smallest` stays infinite and the check after the loop skips the tags, as it does today for pixels without bands.

A few layouts need care. `PXIPixel` allows an RGB scheme with alpha in only three bands, where two colour bands are followed by alpha. Subtracting three channels from two bands would underflow, so I first take the smaller of the two numbers. The list then holds just the alpha value, which is what such a layout gets now. A single multispectral band also yields an empty list, because min-is-black explains it completely.

The list needs memory, which the present single value on the stack does not. Exhausted memory in this code base is supposed to come back as a status from operations that answer one, so I build the list and set the tag inside `statusOf`. A failed allocation then becomes `Status::NoMemory` instead of an exception escaping from `writeLayoutTags`. libtiff should copy the values during `TIFFSetField`, as it must already do for the present local `kind`, so the vector need not outlive the call. The result still goes through `tagSet`, so a refusal is reported as before.

Callers have no signature to adapt to. The GeoTIFF writer derives from this class with the geo keys on, so its files gain the same corrected description, which matters because multispectral imagery is a natural use of it. What people will notice is in the files: more ExtraSamples values for multispectral images, and narrower ranges for images with alpha. How the program's own reader treats those bands still has to be checked, but an alpha value in the last place is what it should expect from a well-formed file.

Tests should read the tags back through libtiff. I would pin five multispectral bands to four unspecified values, four bands plus alpha to three unspecified values followed by the alpha kind, and both the premultiplied and the plain variant of that. RGB and CMYK without alpha should still have no ExtraSamples, and RGB with alpha should keep its one value. For the range, an RGB image with alpha and the pixels from my example should give 5 and 250, with a companion case without alpha giving the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes a scene as a classic TIFF through libtiff. The writer's output stream is reached through
  * static client callbacks that receive the writer as their handle. writeBegin checks the size,
- * opens the TIFF and sets every tag: layout, Photoshop and ICC metadata, sample range and, when
+ * opens the TIFF and sets every tag: layout with the role of each band past the colour channels,
+ * Photoshop and ICC metadata, sample range of the bands other than alpha and, when
  * enabled, GeoTIFF keys, a no-data value and resolution. writeStrip interleaves each row and
  * writes it as the next scanline, and writeEnd flushes the directory before the base closes the
  * output. Library errors collect in m_libraryErrors and stream failures in m_outputError, and both
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -57,6 +59,50 @@
 // The types whose range fits the SHORT minimum and maximum sample tags.
 bool isFullRangeType(PXSampleType type) {
     return type == PXSampleTypeUInt8 || type == PXSampleTypeUInt16;
+}
+
+// Grey and multispectral map to min-is-black, RGB to RGB, and CMYK to separated. Any other scheme
+// gives 0, which writeLayoutTags refuses.
+std::uint16_t photometricOf(PXColorScheme base) {
+    if (base == PXColorSchemeGray || base == PXColorSchemeMultispectral)
+        return PHOTOMETRIC_MINISBLACK;
+    if (base == PXColorSchemeRGB)
+        return PHOTOMETRIC_RGB;
+    if (base == PXColorSchemeCMYK)
+        return PHOTOMETRIC_SEPARATED;
+    return 0;
+}
+
+// How many samples of a pixel the photometric value itself explains. TIFF wants each sample after
+// them listed in ExtraSamples.
+std::uint16_t photometricChannels(std::uint16_t photometric) {
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+        return 3;
+    case PHOTOMETRIC_SEPARATED:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The ExtraSamples values in band order: unspecified for each data band past the photometric
+// channels, then the kind of alpha for the alpha band, which is the last one. Four multispectral
+// bands with unassociated alpha give 0, 0, 0, 2. Empty when the photometric value explains all.
+std::vector<std::uint16_t> extraSampleKinds(const PXIPixel& layout, std::uint16_t photometric) {
+    const std::uint16_t dataBands = layout.numBandsWithoutAlpha();
+    // A layout may hold fewer bands than its scheme has colours, so this must not go below 0.
+    const std::uint16_t explained = std::min(dataBands, photometricChannels(photometric));
+    std::vector<std::uint16_t> kinds;
+    kinds.reserve(layout.numBands());
+    for (std::uint16_t band = explained; band < dataBands; ++band)
+        kinds.push_back(std::uint16_t(EXTRASAMPLE_UNSPECIFIED));
+    // Associated alpha when the colour scheme has the premultiplied bit, else unassociated.
+    if (layout.hasAlpha())
+        kinds.push_back(std::uint16_t((layout.colorScheme() & PXColorSchemePremultipliedBit)
+                                          ? EXTRASAMPLE_ASSOCALPHA
+                                          : EXTRASAMPLE_UNASSALPHA));
+    return kinds;
 }
 
 // Signed integers map to INT, floats to IEEEFP, and every other type to UINT.
@@ -255,14 +301,7 @@
     TIFF* tiff = m_tiff.get();
     const PXIPixel& layout = *image()->pixelProps();
     const PXColorScheme base = layout.baseColorScheme();
-    // Grey and multispectral map to min-is-black, RGB to RGB, and CMYK to separated.
-    std::uint16_t photometric = 0;
-    if (base == PXColorSchemeGray || base == PXColorSchemeMultispectral)
-        photometric = PHOTOMETRIC_MINISBLACK;
-    else if (base == PXColorSchemeRGB)
-        photometric = PHOTOMETRIC_RGB;
-    else if (base == PXColorSchemeCMYK)
-        photometric = PHOTOMETRIC_SEPARATED;
+    const std::uint16_t photometric = photometricOf(base);
     // Bits come from the widest sample, so 2 bytes give 16.
     const auto bits = std::uint16_t(8 * layout.maxSampleBytes());
     // Every TIFFSetField runs, in the listed order, before any result is checked, and the loop
@@ -289,16 +328,16 @@
         return Status::WriterTiffNoPhotometric;
     if (const int status = tagSet(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric)))
         return status;
-    // Declares one extra sample: associated alpha when the colour scheme has the premultiplied
-    // bit, else unassociated.
-    if (layout.hasAlpha()) {
-        const std::uint16_t kind = (layout.colorScheme() & PXColorSchemePremultipliedBit)
-                                       ? EXTRASAMPLE_ASSOCALPHA
-                                       : EXTRASAMPLE_UNASSALPHA;
-        if (const int status = tagSet(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind)))
-            return status;
-    }
-    return Status::Ok;
+    // Declares every band the photometric value does not explain. The list needs memory, whose
+    // lack is answered as a status.
+    return statusOf([&] {
+        const std::vector<std::uint16_t> kinds = extraSampleKinds(layout, photometric);
+        // Plain grey, RGB and CMYK have no such band and get no tag.
+        if (kinds.empty())
+            return Status::Ok;
+        return tagSet(
+            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, int(kinds.size()), kinds.data()));
+    });
 }
 
 int TIFFImageWriter::writeMetadataTags() {
@@ -333,10 +372,14 @@
         return Status::Ok;
     double smallest = std::numeric_limits<double>::infinity();
     double largest = -std::numeric_limits<double>::infinity();
-    // The range spans all bands present in both pixels: lows 10, 20, 5 and highs 200, 250, 240
-    // give 5 and 250. With no bands, smallest stays infinite and the check below skips the tags,
-    // as it does for NaN.
-    for (std::uint16_t band = 0; band < low->numBands() && band < high->numBands(); ++band) {
+    // Alpha is coverage, not a measured value, and often spans its whole type: it would hide the
+    // range of the other bands, so the image's alpha band, the last one, is left out.
+    const std::uint16_t bands = std::min(
+        {stage.pixelProps()->numBandsWithoutAlpha(), low->numBands(), high->numBands()});
+    // The range spans all those bands present in both pixels: lows 10, 20, 5 and highs 200, 250,
+    // 240 give 5 and 250, whatever the alpha. With no bands, smallest stays infinite and the check
+    // below skips the tags, as it does for NaN.
+    for (std::uint16_t band = 0; band < bands; ++band) {
         smallest = std::min(smallest, low->sample(band).valueAsDouble());
         largest = std::max(largest, high->sample(band).valueAsDouble());
     }
